The check box slot for `CDigPPChannelHal` and the slot for `CDigPPChannelTarTV` each put several behaviours into one long sequence, with bare control ids. The first failing check ends the slot, so the later behaviours go unreported. Some steps are also never checked: the channel after only one of two boxes is cleared, the limit 126 typed directly, and whether a recorded tuner entry goes when an input is chosen again. Please give these behaviours separate slots, make the ids readable, and check those steps. Every existing check must remain.

Two slots in this test do much more than their names say. `uncheckingTheLastHalvikBoxKeepsChannel0` checks that the input list is hidden, how the boxes combine, the fallback to channel 0, the journal and the sync list. `theTarselTvPageOffersTheTunerForCompositeAndRs170Only` starts with the input lists by format, then goes through input switching, typed channels, the upper limit, the band and the spin control's range.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so nothing after the first failure in a slot runs. If choosing "RCA" stopped disabling the tuner edit, the present slot would end there and say nothing about typing, the limit of 126 or the band. The report would also carry a slot name about lists, which points to the wrong behaviour.

The long sequences also hide gaps. In the check box slot, boxes 1057 and 1143 are checked and then cleared one directly after the other, with no reading between the two clears. The slot therefore looks only at the end state: box 1054 checked and the digitizer on `Q_CH0`.

Suppose a faulty page fell back to channel 0 as soon as any box was cleared. With both boxes set, the digitizer reads `Q_CH1 | Q_CH2`. The first clear would wrongly move it to `Q_CH0`, the second would leave it there, and the present checks would still pass. If I read the channel between the clears, the expected value is `Q_CH2` with box 0 still unchecked, and that faulty page fails at once.

The journal check on the TV page has a similar weakness. `JournalCount()` is compared with 0 right after "RCA" and "TV" are picked, before any tuner channel has been typed. It shows that the picks leave nothing behind, but not that they remove an entry the user made earlier. The comment there says the journal starts again, so the test should first put something in it.

For that I type 12, require one entry under `Q_CHANNEL`, leave for "RCA", come back to "TV" and expect a count of 0. This follows from what the present lines already state: choosing an input is a digitizer change for the sheet, and the controller clears its journal on a digitizer change unless a replay is pending. I do not check which tuner channel the page returns to after the second visit, because the existing checks only settle the first switch, which starts at 2.

For the limit, the present lines type 127 and expect both the edit and the digitizer to show 126. I keep that and also type 126 itself, which must stay in the edit and reach the digitizer. The order matters: if 127 came directly after 126, the digitizer would already hold 126, and a page that rewrote the edit but sent nothing would pass. Going back to 12 in between means the 127 step must really move the digitizer from 12 to 126.

The band slot types a channel first and requires an entry before it clicks the cable button. The existing comment says the band replaces the channel number recorded before it, and the count of 1 with the value `Q_TUNER_BAND + Q_CABLE` only shows a replacement if something was there to be replaced. The range check on the spin control stays in this slot, after the band click, as it is today. I have not established whether the range depends on the band, so I do not want to move that check to another state.

Separate slots need a shared starting point. Copying four or five lines of set-up into every tuner slot would bury the behaviour again. Using members that carry state from one slot to the next would be worse, since a slot could then neither run alone nor survive the failure of an earlier one. A small harness in the anonymous namespace avoids both problems: it allocates the same board type 21 with `Q_NTSC`, shows the page and keeps pointers to the input list and the channel edit.

I derive it from `SheetHarness` rather than wrapping one. The slots can then go on writing `h.board`, `h.Entry` and `h.JournalCount`, and many checks keep their exact text. The base is fully constructed before the derived members are initialised, so calling `Show` in the initialiser list is safe as long as `page` is declared before `input` and `edit`.

The harness also has a step that picks "RCA" and then "TV". The page already shows "TV" when it opens, so picking "TV" straight away would select the current entry again, which is not the path the present slot takes. Going through "RCA" gives each tuner slot the same starting state as today, with the tuner at channel 2 and an empty journal. `Pick` contains a `QVERIFY2` that returns only from `Pick` itself, so a missing entry does not stop the calling slot. That is already the case for every use of `Pick`, and the failure is still recorded.

The harness frees its board when the slot ends, so no two boards of this family are alive at the same time. The `Q_CCIR` case keeps its inner scope for the same reason, because it shares its slot with the `Q_NTSC` case. The price of the split is a few more simulated boards per run, which is a reasonable exchange for independent results.

The bare numbers become named constants beside `IDC_INPUT` and `IDC_SYNC`: the three boxes 1054, 1057 and 1143, and the tuner's edit 1138, spin control 1097 and cable button 1083. The `CDigPPChannelTarRGB` slot uses the same name for 1138 where it checks that the tuner edit is hidden. Its meaning does not change, but the reader sees that it is the control the tuner slots type into.

Afterwards the check box behaviour takes two slots and the TV page takes six, each building its own state. Every present expectation stays: the two list contents, the disabled edit on "RCA", `Q_CH0`, `Q_TUNER_CHANNEL`, the start at 2, the typed 12, the rewritten 126, the band, the single entry and the range from 2 to 126. Both slot names that exist today also remain, so running either by name still works, though each then covers a narrower part.

@@ -13,6 +13,31 @@
 // Control ids from the page layouts. The Tarsel pages list their inputs in IDC_INPUT_OTHER, while
 // the base, Fennix, Dravio and Zelmar pages use IDC_INPUT.
 constexpr int32_t IDC_INPUT = 1079, IDC_INPUT_OTHER = 1004, IDC_SYNC = 1093;
+// The check boxes of channels 0, 1 and 2 on CDigPPChannelHal.
+constexpr int32_t IDC_BOX_0 = 1054, IDC_BOX_1 = 1057, IDC_BOX_2 = 1143;
+// The tuner's controls: the channel edit, its spin control and the cable band's button.
+constexpr int32_t IDC_TUNER_EDIT = 1138, IDC_TUNER_SPIN = 1097, IDC_TUNER_CABLE = 1083;
+
+// A board with a tuner, its TV channel page shown in a format that offers the tuner.
+struct TunerHarness : SheetHarness {
+    TunerHarness()
+        : SheetHarness({"qortar2cl.so", "TAR2CL", 15, 21}, "Q_NTSC"),
+          page(Show(new CDigPPChannelTarTV)),
+          input(Item<QComboBox>(page, IDC_INPUT_OTHER)),
+          edit(Item<QLineEdit>(page, IDC_TUNER_EDIT))
+    {
+    }
+    // The page opens on "TV", so the user leaves it first: only then is choosing it a switch.
+    void ChooseTuner()
+    {
+        Pick(input, "RCA");
+        Pick(input, "TV");
+    }
+
+    CDigPPChannelTarTV* page;
+    QComboBox* input;
+    QLineEdit* edit;
+};
 
 }  // namespace
 
@@ -86,20 +111,33 @@
         QCOMPARE(Item<QComboBox>(page, IDC_INPUT)->currentText(), QString("1"));
     }
 
-    void uncheckingTheLastHalvikBoxKeepsChannel0()
+    void theInputBoxesCombineIntoOneChannelValue()
     {
         SheetHarness h(kHalvik, "Q_PAL_RGB");
         auto* page = h.Show(new CDigPPChannelHal);
         QVERIFY(Item<QWidget>(page, IDC_INPUT_OTHER)->isHidden());
-        Item<QCheckBox>(page, 1057)->click();
+        Item<QCheckBox>(page, IDC_BOX_1)->click();
         QCOMPARE(h.board.Inquire(Q_CHANNEL), Q_CH1);
-        Item<QCheckBox>(page, 1143)->click();
+        Item<QCheckBox>(page, IDC_BOX_2)->click();
         QCOMPARE(h.board.Inquire(Q_CHANNEL), Q_CH1 | Q_CH2);
-        // Both boxes are cleared in turn. When the last one goes, the page checks channel 0's box
-        // itself, so the digitizer is left with a channel.
-        Item<QCheckBox>(page, 1057)->click();
-        Item<QCheckBox>(page, 1143)->click();
-        QVERIFY(Item<QCheckBox>(page, 1054)->isChecked());
+        QCOMPARE(h.JournalCount(), size_t(1));
+    }
+
+    void uncheckingTheLastHalvikBoxKeepsChannel0()
+    {
+        SheetHarness h(kHalvik, "Q_PAL_RGB");
+        auto* page = h.Show(new CDigPPChannelHal);
+        auto* box0 = Item<QCheckBox>(page, IDC_BOX_0);
+        Item<QCheckBox>(page, IDC_BOX_1)->click();
+        Item<QCheckBox>(page, IDC_BOX_2)->click();
+        // Both boxes are cleared in turn. While one is left, channel 0 stays out of it.
+        Item<QCheckBox>(page, IDC_BOX_1)->click();
+        QVERIFY(!box0->isChecked());
+        QCOMPARE(h.board.Inquire(Q_CHANNEL), Q_CH2);
+        // When the last one goes, the page checks channel 0's box itself, so the digitizer is left
+        // with a channel.
+        Item<QCheckBox>(page, IDC_BOX_2)->click();
+        QVERIFY(box0->isChecked());
         QCOMPARE(h.board.Inquire(Q_CHANNEL), Q_CH0);
         // All the clicks set the same kind and type, so they replace one another in a single
         // entry.
@@ -115,43 +153,82 @@
             auto* page = ccir.Show(new CDigPPChannelTarTV);
             QCOMPARE(Entries(Item<QComboBox>(page, IDC_INPUT_OTHER)), QStringList{"RCA"});
         }
-        SheetHarness h({"qortar2cl.so", "TAR2CL", 15, 21}, "Q_NTSC");
-        auto* page = h.Show(new CDigPPChannelTarTV);
-        auto* input = Item<QComboBox>(page, IDC_INPUT_OTHER);
-        QCOMPARE(Entries(input), (QStringList{"RCA", "TV"}));
+        TunerHarness h;
+        QCOMPARE(Entries(h.input), (QStringList{"RCA", "TV"}));
         // A digitizer on no listed input shows the tuner.
-        QCOMPARE(input->currentText(), QString("TV"));
-        auto* edit = Item<QLineEdit>(page, 1138);
-        QVERIFY(edit->isEnabled());
-        Pick(input, "RCA");
-        QVERIFY(!edit->isEnabled());
+        QCOMPARE(h.input->currentText(), QString("TV"));
+        QVERIFY(h.edit->isEnabled());
+    }
+
+    void choosingAnInputSwitchesTheTunerEdit()
+    {
+        TunerHarness h;
+        Pick(h.input, "RCA");
+        QVERIFY(!h.edit->isEnabled());
         QCOMPARE(h.board.Inquire(Q_CHANNEL), Q_CH0);
-        Pick(input, "TV");
-        QVERIFY(edit->isEnabled());
+        Pick(h.input, "TV");
+        QVERIFY(h.edit->isEnabled());
         QCOMPARE(h.board.Inquire(Q_CHANNEL), Q_TUNER_CHANNEL);
         // Switching to the tuner starts it at channel 2, the lower end of the spin control's
         // range.
         QCOMPARE(h.board.Inquire(Q_TUNER_CHANNEL), 2);
         // Choosing an input is a digitizer change for the sheet: the journal starts again.
         QCOMPARE(h.JournalCount(), size_t(0));
+    }
+
+    void choosingAnInputDropsTheTunerEntry()
+    {
+        TunerHarness h;
+        h.ChooseTuner();
+        h.edit->setText("12");
+        QVERIFY(h.Entry(Q_CHANNEL));
+        QCOMPARE(h.JournalCount(), size_t(1));
+        h.ChooseTuner();
+        QCOMPARE(h.JournalCount(), size_t(0));
+    }
+
+    void theTunerFollowsTheTypedChannel()
+    {
+        TunerHarness h;
+        h.ChooseTuner();
         // Two steps stand for typing 12 a digit at a time; the second text must replace the value
         // taken from the first.
-        edit->setText("1");
-        edit->setText("12");
+        h.edit->setText("1");
+        h.edit->setText("12");
+        QCOMPARE(h.board.Inquire(Q_TUNER_CHANNEL), 12);
+    }
+
+    void theTunerChannelIsHeldToItsLimit()
+    {
+        TunerHarness h;
+        h.ChooseTuner();
+        h.edit->setText("126");
+        QCOMPARE(h.edit->text(), QString("126"));
+        QCOMPARE(h.board.Inquire(Q_TUNER_CHANNEL), 126);
+        // Away from the limit again, so that the next 126 can only come from the page's correction.
+        h.edit->setText("12");
         QCOMPARE(h.board.Inquire(Q_TUNER_CHANNEL), 12);
         // One above the limit: the page writes 126 back into the edit and sends the same number to
         // the digitizer.
-        edit->setText("127");
-        QCOMPARE(edit->text(), QString("126"));
+        h.edit->setText("127");
+        QCOMPARE(h.edit->text(), QString("126"));
         QCOMPARE(h.board.Inquire(Q_TUNER_CHANNEL), 126);
-        Item<QRadioButton>(page, 1083)->click();
+    }
+
+    void theTunerBandReplacesTheChannelInTheJournal()
+    {
+        TunerHarness h;
+        h.ChooseTuner();
+        h.edit->setText("12");
+        QVERIFY(h.Entry(Q_CHANNEL));
+        Item<QRadioButton>(h.page, IDC_TUNER_CABLE)->click();
         QCOMPARE(h.board.Inquire(Q_TUNER_BAND), Q_CABLE);
         // The tuner's band and channel are channel settings: one entry.
         QCOMPARE(h.JournalCount(), size_t(1));
         // The band is stored as type plus value in one number, and it replaces the channel number
         // recorded before it.
         QCOMPARE(h.Entry(Q_CHANNEL)->value, double(Q_TUNER_BAND + Q_CABLE));
-        auto* spin = Item<CUpDownCtrl>(page, 1097);
+        auto* spin = Item<CUpDownCtrl>(h.page, IDC_TUNER_SPIN);
         QCOMPARE(spin->GetLower(), 2);
         QCOMPARE(spin->GetUpper(), 126);
     }
@@ -166,7 +243,7 @@
         // channel was matched to it.
         QCOMPARE(input->currentIndex(), 0);
         QVERIFY(Item<QWidget>(page, IDC_SYNC)->isEnabled());
-        QVERIFY(Item<QWidget>(page, 1138)->isHidden());
+        QVERIFY(Item<QWidget>(page, IDC_TUNER_EDIT)->isHidden());
     }
 
     void theTarselYcPageOffersYc()
